In the code that writes a kernel's main and out-of-line sections, things that belong together are spelled out separately. The main section saves its preserved registers in one loop and reloads them in another, with the operands swapped by hand. Whether it has a frame is asked twice around `ret`. The unwind directives for a section that inherits a frame are two separate lists. A change to one half can easily miss the other, and the result would be wrong code or wrong unwind information. Each of these pairs should be stated in one place. The emitted assembler text must stay exactly the same.

`write_main` and `write_outlined` both do something on the way in and undo it on the way out. In the present code the two halves are written out independently, so nothing but careful reading keeps them in step. I want each pair to live in one function, so that whoever changes one half has the other half in front of them.

The clearest case is the preserved vector registers. `write_main` loops over `e.allocated.saved` before the body and writes a `vmovups` to `saved_address(e, k)`. After the body it runs the same loop with the two operands exchanged. `saved_address` shares only the address, while the loop, the mnemonic, the register name and the width of 256 are all repeated. One function that walks the registers and their slots together, and chooses only the operand order by direction, removes that repetition. It also leaves `saved_address` without a purpose, since the slot number can simply count up from `e.allocated.main_slots`.

The second case is the return. `write_main` tests `e.frame.main_has_it` before `ret` to write `.cfi_remember_state` and close the frame, and tests it again after `ret` to write `.cfi_restore_state`. The two directives only make sense together, yet they sit in different branches. I prefer a small `write_return` that handles the frameless case first with a bare `ret` and then lists the framed sequence straight through. The cost is that `ret` is named twice, but each path can then be read from top to bottom.

The third case is `write_outlined`. When `inherits` is true, it writes `.cfi_def_cfa rbp, 16` and `.cfi_offset rbp, -16` before the section, and `.cfi_def_cfa rsp, 8` and `.cfi_restore rbp` after it. Each directive of the first pair has its counterpart in the second. If I put them side by side in one function, the correspondence is visible, and `write_outlined` keeps just the question of whether the section inherits a frame.

Both two-way functions need a direction. A plain `bool` would leave calls such as `move_saved_registers(e, true)` unreadable, so I use a small scoped enum with `entry` and `exit`, local to this file. The same enum serves the registers and the unwind information, because both are about the two ends of a stretch of code.

The program already declares `save_registers` and `reload_registers`, and they look like candidates for the main section too. They take a single byte offset and work on consecutive places of 32 bytes, whereas the main section asks `slot_address` for every slot. A kernel without a frame probably has its slots laid out differently from one with a frame, and `slot_address` is what knows about that. Going through those two functions could therefore change addresses, so I keep `slot_address`. I also leave the hand-written `.cfi_startproc` and its neighbours in `write_kernel` alone, because they are not one half of a repeated pair.

As an example, take a kernel with `main_slots` equal to 2 and `saved` holding 8 and 9. Today the first loop stores ymm8 to slot 2 and ymm9 to slot 3, and the second loop loads ymm8 from slot 2 and then ymm9 from slot 3. With the shared function, `slot` starts at 2 and moves to 3 after the first register, in the same ascending order on entry and on exit, so the same four `vmovups` lines come out. If `saved` is empty, neither version writes anything. For the return, a kernel with `main_has_it` false gets only `ret` in both versions. With it true, the order in both is `.cfi_remember_state`, the code of `close_frame`, `ret`, `.cfi_restore_state`.

Order is the main thing to get right. `vzeroupper` has to stay between the body and the reloads, since it clears the upper halves that the reloads bring back. The frame has to be opened before the saves and closed after the reloads, because the slot addresses probably depend on it. In `write_outlined`, the closing pair of directives must still come after the whole section, whichever of the two section writers ran. I leave all of these positions in the callers, so the new functions decide only what is written and not when.

No caller has to change, because `emit` keeps its signature and its text. A test should pin that text as a whole for three kinds of kernel: one that saves registers without a frame, one whose main section has the frame, and one with a section that inherits a frame set up out of line. Comparing complete output is better than searching for single directives, because a swapped operand or a misplaced `.cfi_restore_state` would show up at once.

@@ -19,45 +19,56 @@
 namespace tuvo {
 namespace {
 
-std::string saved_address(const Emission& e, std::size_t k) {
-    return slot_address(e, e.allocated.main_slots + int(k), 256);
+/// The two ends of a stretch of code: what is done at its entry is undone at its exit.
+enum class Edge : std::uint8_t { entry, exit };
+
+/// Moves the main section's preserved vector registers to their slots, which follow its spill slots, or back.
+void move_saved_registers(Emission& e, Edge edge) {
+    int slot = e.allocated.main_slots;
+    for (int reg : e.allocated.saved) {
+        const std::string address = slot_address(e, slot++, 256), name = register_name(File::vector, reg, 256);
+        write_line(e, Mnemonic::vmovups, edge == Edge::entry ? address + ", " + name : name + ", " + address);
+    }
+}
+
+/// Closes the frame, if the main section has it, and returns. Code that follows in the text is still inside that
+/// frame, so its unwind state is put back behind `ret`.
+void write_return(Emission& e) {
+    if (!e.frame.main_has_it) return write_line(e, Mnemonic::ret);
+    write_directive(e, ".cfi_remember_state");
+    close_frame(e);
+    write_line(e, Mnemonic::ret);
+    write_directive(e, ".cfi_restore_state");
 }
 
 /// The main section, from the entry to `ret`.
 void write_main(Emission& e) {
-    const std::vector<int>& saved = e.allocated.saved;
     if (e.frame.main_has_it) open_frame(e);
-    for (std::size_t k = 0; k < saved.size(); ++k)
-        write_line(e, Mnemonic::vmovups, saved_address(e, k) + ", " + register_name(File::vector, saved[k], 256));
+    move_saved_registers(e, Edge::entry);
     write_body(e, e.allocated.sections[0].code);
     if (clears_upper_halves(e.kernel)) write_line(e, Mnemonic::vzeroupper);
-    for (std::size_t k = 0; k < saved.size(); ++k)
-        write_line(e, Mnemonic::vmovups, register_name(File::vector, saved[k], 256) + ", " + saved_address(e, k));
-    if (e.frame.main_has_it) {
-        write_directive(e, ".cfi_remember_state");
-        close_frame(e);
-    }
-    write_line(e, Mnemonic::ret);
-    if (e.frame.main_has_it) write_directive(e, ".cfi_restore_state");
+    move_saved_registers(e, Edge::exit);
+    write_return(e);
+}
+
+/// Unwind information around a section that inherits a frame: the frame's at its entry, that without one at its exit.
+void write_inherited_frame(Emission& e, Edge edge) {
+    const bool entry = edge == Edge::entry;
+    write_directive(e, entry ? ".cfi_def_cfa rbp, 16" : ".cfi_def_cfa rsp, 8");
+    write_directive(e, entry ? ".cfi_offset rbp, -16" : ".cfi_restore rbp");
 }
 
 void write_outlined(Emission& e, const Outlined& outlined) {
     e.framed = outlined.framed, e.saved = outlined.saved;
     // A section inside another that set the frame up begins in that frame.
     const bool inherits = outlined.framed && !e.frame.main_has_it;
-    if (inherits) {
-        write_directive(e, ".cfi_def_cfa rbp, 16");
-        write_directive(e, ".cfi_offset rbp, -16");
-    }
+    if (inherits) write_inherited_frame(e, Edge::entry);
     e.on_rare_path = e.kernel.sections[outlined.section].rare.has_value();
     if (e.on_rare_path)
         write_rare_path(e, outlined.section);
     else
         write_any_lane_section(e, outlined.section);
-    if (inherits) {
-        write_directive(e, ".cfi_def_cfa rsp, 8");
-        write_directive(e, ".cfi_restore rbp");
-    }
+    if (inherits) write_inherited_frame(e, Edge::exit);
 }
 
 void write_kernel(Emission& e) {
